Four of the request tests that use a server which stays silent can pass for the wrong reason. The time-out and nested-request tests accept any Unreachable result, even one that comes at once or after the inner reply. The destruction test would accept a call that never waited. The replace-and-abort test does not make sure that the silent requests were sent, and it misses a finished signal emitted inside abort(). Please make these tests fail unless the request really reached the server and ended in the way each test describes. The component itself must stay as it is.

These tests are about how a transfer ends when the server says nothing: by time-out, by destruction of the component, by replacement or by abort(). In each of them the observed outcome has more than one possible cause, and the present checks look only at the outcome. A broken HttpRequest could therefore satisfy them, so the fault lies in the test logic and not in the component.

The clearest fault is at the end of the replace-and-abort test. It calls http.abort() and then expects spy.wait(200) to be false. QSignalSpy::wait() only reports signals that arrive during the wait, because it compares the count with the one at its own start. If abort() emitted finished() synchronously, the signal would already be recorded when wait() begins.

As an example, suppose abort() wrongly emits finished() before it returns. The spy holds 1 signal from /page and goes to 2 inside abort(). Under the present lines spy.wait(200) starts at 2, sees no further signal, returns false, and the test passes. With a final check that spy.count() is still 1, the same fault gives 2 against 1, and the test fails. A synchronous emission is probably the likeliest form of this mistake, since aborting a QNetworkReply emits its own finished signal directly.

The same test also starts /silent and then /page with no event loop in between. The first request may well be replaced before any of its bytes leave the process, so the test does not show that a transfer in flight is replaced quietly. The abort part has the same weakness, since it cancels right after start(). In both places the server should hold the silent request before the test goes on.

The time-out case has a different gap. It expects Unreachable in less than 5000 ms, but the header documents Unreachable for a host that is not found and for refused and dropped connections as well. Suppose the call to /silent failed after 3 ms because the connection was refused. Today the failure value matches, 3 is below 5000, and the test passes although no time-out took place. The check should also require one arrival of /silent and a minimum wait, and the 3 ms failure then breaks both.

The minimum needs some care. The time-out is 300 ms, but a Qt timer may fire slightly early, as the default coarse type allows about five percent of deviation. A bound of exactly 300 could fail on a correct component. I choose 200 ms, which is far above an immediate failure and safely below the earliest plausible time-out. I read the clock once, right after run() returns, so that the lower and the upper bound judge the same value.

The nested test claims in a comment that the outer result is its own time-out and not the inner reply. Nothing there proves it. If the inner reply ended the outer wait early with Unreachable, every present check would still hold. The outer time-out is 2000 ms and the inner answer is immediate, so a lower bound of 1500 ms on the outer call separates the two cases clearly.

That test also starts the inner call on the second tick of a 20 ms timer, whether or not the outer request has reached the server by then. I would rather start it on the first tick that finds /slow among the arrivals, because then both transfers are certainly open together. The equality test on ticks used to limit the inner call to one, so a flag has to take over that role. The flag must be set before the inner run(), as that call enters an event loop of its own. The check on at least two ticks stays, and an outer wait of about 2 s leaves ample time for them.

One comment in that test is also wrong. It says that /slow is answered by the timer below, while the timer only sends a request to /fast and the responder returns an empty answer for /slow. I correct it in passing, because the lower bound rests on the fact that /slow never gets an answer.

The destruction test relies on the Aborted value, but Aborted is also the default of HttpResult::failure. A run() that returned a fresh result without waiting would pass, and the single-shot timer would not even have fired by then. What should be pinned down is that the request arrived, that the component was gone when run() returned, and that the result is Aborted. A QPointer to the component answers the second point without touching the deleted object.

I tie the deletion to the arrival of the request, so the responder schedules it instead of the test body. Deleting directly in the responder would also be possible, but keeping the existing 50 ms single-shot with the component as its context leaves the deletion mechanism as it is today. The component must then be created before the server, because the responder captures its pointer. Since the deletion now depends on an arrival, a request that got lost would leave run() waiting for the default 30 s. A time-out of 5000 ms shortens that, and the result would then be Unreachable, which the test rejects.

All of this needs one question answered by the loopback server: how many requests for a given path have arrived. The seen list already holds that, so a small counting function on the server is enough. Counting by path suits these tests better than comparing seen.size(), because they mix silent and answered paths, and the replace-and-abort test sends /silent twice. The arrival before the abort therefore has to be the second one.

The asynchronous test additionally has to run the event loop until an arrival happens. A fixed pause would be either too short on a slow machine or needlessly long on a fast one. QTest::qWaitFor polls a condition while it processes events, and it belongs to Qt Test, which already provides QSignalSpy here. I limit the wait to 3000 ms, the same limit that the test gives to its finished signal, and assert the outcome so that a lost request stops the test at that point. The counting uses std::count_if, so the algorithm header is needed next to the one for qWaitFor.

The remaining risk is timing. With a 300 ms time-out the /silent request has to travel over loopback within that time, which should be ample, since the same component has already exchanged a request with this server earlier in the test. The existing checks on failure values, the inner body, the tick count and the signal count all stay. The new ones follow from the documented contract: the time-out applies when nothing is received for that long, each nested call has its own result, and an aborted start() reports nothing.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
+    }
+
+    // The number of complete requests for this path that have arrived so far.
+    qsizetype arrivals(const QByteArray &path) const
+    {
+        return std::count_if(seen.cbegin(), seen.cend(),
+                             [&path](const SeenRequest &request) { return request.path == path; });
+    }
+
+    // Runs the event loop until this many requests for the path have arrived. False means that 3 s
+    // passed without them.
+    bool waitForArrivals(const QByteArray &path, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return arrivals(path) >= count; }, 3000);
     }
 
     QList<SeenRequest> seen;
@@ -156,14 +172,19 @@
     const HttpResult refused = http.run(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), "a=1");
     EXPECT_EQ(refused.failure, HttpResult::Unreachable);
 
-    // 300 ms lets the silent path fail quickly; the bound of 5 s below leaves a slow machine ample
-    // room.
+    // 300 ms lets the silent path fail quickly. The lower bound below allows for a timer that fires
+    // a little early, and the upper one of 5 s leaves a slow machine ample room.
     http.setTimeout(300);
     QElapsedTimer clock;
     clock.start();
     const HttpResult silent = http.run(server.url("/silent"), "a=1");
+    const qint64 waited = clock.elapsed();
     EXPECT_EQ(silent.failure, HttpResult::Unreachable);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // A refused connection is Unreachable too, so the arrival and the wait show that this one
+    // really timed out.
+    EXPECT_EQ(server.arrivals("/silent"), 1);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(HttpRequest, WaitKeepsTimersAndNestedRequestsApart)
@@ -172,7 +193,7 @@
     // below just sends the inner request to /fast.
     LoopbackServer server([](const SeenRequest &request) {
         if (request.path == "/slow")
-            return QByteArray(); // answered by the timer below
+            return QByteArray(); // never answered
         return reply(200, "inner");
     });
     HttpRequest http;
@@ -180,33 +201,57 @@
 
     // While the outer call waits, a timer runs an inner call on the same component.
     HttpResult inner;
+    bool innerStarted = false;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
-    // The tick runs inside the outer run() while that one waits. The == test starts a single inner
-    // call, however often the timer fires afterwards.
+    // The tick runs inside the outer run() while that one waits. The inner call starts once the
+    // server holds the outer request, so that both transfers are open together. The flag is set
+    // before the call and keeps it to a single one, however often the timer fires afterwards.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 2)
-            inner = http.run(server.url("/fast"), "b=2");
+        ++ticks;
+        if (innerStarted || server.arrivals("/slow") == 0)
+            return;
+        innerStarted = true;
+        inner = http.run(server.url("/fast"), "b=2");
     });
     timer.start();
+    QElapsedTimer clock;
+    clock.start();
     const HttpResult outer = http.run(server.url("/slow"), "a=1");
+    const qint64 waited = clock.elapsed();
 
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(inner.ok());
     EXPECT_EQ(inner.body, "inner");
-    EXPECT_EQ(outer.failure, HttpResult::Unreachable); // its own time-out, not the inner reply
+    EXPECT_EQ(server.arrivals("/slow"), 1);
+    EXPECT_EQ(server.arrivals("/fast"), 1);
+    // The outer call ends by its own time-out of 2 s and not with the inner reply, which comes long
+    // before that. The bound allows for a timer that fires a little early.
+    EXPECT_EQ(outer.failure, HttpResult::Unreachable);
+    EXPECT_GE(waited, 1500);
 }
 
 TEST(HttpRequest, DestroyedDuringTheWaitReturnsAborted)
 {
-    LoopbackServer server([](const SeenRequest &) { return QByteArray(); });
     // On the heap because the object is deleted while run() is still on the stack. run() must then
     // return its result without touching a member.
     auto *http = new HttpRequest;
-    QTimer::singleShot(50, http, [http] { delete http; });
+    const QPointer<HttpRequest> alive(http);
+    // Only a request that never arrives runs into this time-out, and its result is not Aborted.
+    http->setTimeout(5000);
+    // The arrival of the request sets off the deletion, so the transfer is under way when the
+    // component goes.
+    LoopbackServer server([http](const SeenRequest &) {
+        QTimer::singleShot(50, http, [http] { delete http; });
+        return QByteArray();
+    });
     const HttpResult result = http->run(server.url("/silent"), "a=1");
     EXPECT_EQ(result.failure, HttpResult::Aborted);
+    // A fresh HttpResult is Aborted as well, so the result alone does not show that run() waited
+    // until the deletion.
+    EXPECT_EQ(server.arrivals("/silent"), 1);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(HttpRequest, StartReportsOnceAndAbortReportsNothing)
@@ -217,7 +262,11 @@
     HttpRequest http;
     QSignalSpy spy(&http, &HttpRequest::finished);
 
+    // The server holds each silent request before it is replaced or aborted, so that a transfer
+    // under way is cancelled and not one that was still to be sent.
     http.start(server.url("/silent"), "a=1");
+    ASSERT_TRUE(server.waitForArrivals("/silent", 1));
+    EXPECT_EQ(spy.count(), 0);
     http.start(server.url("/page"), "a=2"); // replaces the silent one
     // wait() returns at the first finished signal, and the body "done" shows that it belongs to
     // the second start().
@@ -227,10 +276,14 @@
 
     http.start(server.url("/silent"), "a=3");
     EXPECT_TRUE(http.isRunning());
+    ASSERT_TRUE(server.waitForArrivals("/silent", 2));
+    EXPECT_TRUE(http.isRunning());
     http.abort();
     EXPECT_FALSE(http.isRunning());
-    // False means that 200 ms passed without a signal.
+    // False means that 200 ms passed without a signal. wait() does not notice one that abort()
+    // emitted before it returned, so the count is checked too: it is still the one from /page.
     EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // A cookie set through one component must be sent by another, so that a login also counts for
